When the main window cannot be set up, createMainWindow returns 0 without saying whether registering the class or creating the window failed. Two later problems are just as silent: a key pressed while the key queue is full vanishes, and a failed attempt to cue the movie again after a window move is ignored. Please report these cases on stderr, so that a failed start or an ignored key can be explained from the output. Keep the output readable while a key is held on a full queue or the window is dragged. Return values, queued keys and playback must stay as they are.

Three kinds of failure in this code leave no trace. createMainWindow has two early exits, one after RegisterClassA and one after CreateWindowExA, and both are a bare return 0. The caller only tests the result for zero, so it cannot tell the two apart either. Somebody looking at a player that does not start learns that the window is missing, but not which call refused.

The second silent case is the key queue. setKeyPressed stores a key only while keyCount is below MAX_QUEUED_KEYS, which is 16, and the condition has no else branch. One key is handled per frame, so a long frame combined with a held key can probably fill the queue. Dropping the surplus is the documented behaviour and I keep it, but from the outside a dropped key looks exactly like a key that was handled and meant nothing. A line on stderr separates those two explanations.

The third case is WM_MOVE. With isPlaying at 0, a move calls StopWhenReady so that the movie is cued again at its current frame, and the HRESULT is thrown away. If that call fails, the video area may show something stale after the move, and nothing points at the reason. The result is already there at the call, so reporting it costs no additional call into the graph.

For the two startup exits, plain fprintf calls at the point of failure are enough, because each can happen once per call. The class line names MAINWNDOW, and the window line gives the outer Width and Height that were asked for, since those are computed from system metrics and are the values that vary between machines. I would like to print the system error code as well, but the project's own Win32 declarations do not offer GetLastError, so using it would break the builds without the SDK. I also leave out message boxes: the caller decides what the user sees, and a box inside the window procedure would hold up the message being handled.

The other two cases need more care, because both can arrive in bursts. A held key on a full queue sends a WM_KEYDOWN for every repeat, and dragging the window sends a stream of WM_MOVE messages. One line per message would bury everything else. For keys I report the first drop at once, with its virtual-key code and whether it is a repeat, and only count the following ones. When the queue takes a key again, a second line gives the total, but only if more than one was dropped, because otherwise the first line has said it all.

Take an empty queue and the right arrow key, 0x27, held for 19 key messages with no frame in between. Under the present lines the first 16 are stored, the first as 0x27 and the repeats as 0x10027, and the last three disappear without a word. Under the new lines the same 16 values are stored. The 17th message prints "key 0x27 (repeat) dropped, 16 keys are waiting", and the 18th and 19th print nothing. Once a frame has taken a key out, the next key that fits prints "3 keys dropped in all while the queue was full" and is then stored as usual.

That total would be lost if no further key arrived before the window closed, so WM_DESTROY reports it too, just before PostQuitMessage. The count goes back to 0 after each report, so nothing is told twice. One limit remains: if repeats arrive steadily faster than frames consume them, the queue alternates between taking and dropping, and each new drop starts a new report. That is still far less than nothing but noise, and it describes a real, continuing condition.

For moves I remember the last failure and print only when it changes. Suppose StopWhenReady returns E_FAIL, 0x80004005, for two moves and S_OK for a third. Today all three results are discarded. With the change, the first move prints the code, the second is silent, and the third says that the movie is cued again. Success codes other than S_OK are folded into S_OK first, so S_FALSE or VFW_S_STATE_INTERMEDIATE never looks like a failure or a change.

The count and the remembered failure live in the unnamed namespace rather than in PlayerApp. They concern only what has been printed, not what the player does, and putting them in the class would mean touching its header and its fixed field order. The price is that two PlayerApp objects in one process, as in tests, share them. This can affect only the wording or presence of a line on stderr, never a queue or a return value.

A test should pin down the unchanged behaviour first: after more than 16 calls to setKeyPressed, keyCount is still 16 and the stored codes are the first 16. With stderr captured, it can then check that three drops in a row give one line, that the next accepted key gives the total of 3, and that a single drop gives no total. For the move, two equal failures followed by a success should give exactly two lines, provided the test's media control can be told what to return, which still has to be checked.

@@ -9,7 +9,40 @@
 const int kClientHeight = 600;
 const DWORD kWindowStyle = WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// What the diagnostics on stderr have told so far, so that a held key or a dragged
+// window does not print a line for every message. Nothing else depends on it.
+int32_t droppedKeys = 0;         // keys dropped since the queue last took one
+HRESULT lastMoveFailure = S_OK;  // the failure last reported for a move, or S_OK
+
 bool buttonHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x80) != 0; }
+
+// A key the full queue has no room for: the first is reported at once, the next ones counted.
+void noteDroppedKey(int32_t key, bool repeated) {
+    ++droppedKeys;
+    if (droppedKeys > 1) return;
+    std::fprintf(stderr, "Fernwood2: key 0x%02X%s dropped, %d keys are waiting\n", static_cast<unsigned>(key),
+                 repeated ? " (repeat)" : "", MAX_QUEUED_KEYS);
+}
+
+// Ends a run of dropped keys: gives their number, unless the first one's line said it all.
+void reportDroppedKeys() {
+    if (droppedKeys > 1)
+        std::fprintf(stderr, "Fernwood2: %d keys dropped in all while the queue was full\n", droppedKeys);
+    droppedKeys = 0;
+}
+
+// The result of cueing the movie again after a move: reported when it starts to fail,
+// fails differently or works again.
+void noteMoveResult(HRESULT result) {
+    const HRESULT failure = FAILED(result) ? result : S_OK;
+    if (failure == lastMoveFailure) return;
+    lastMoveFailure = failure;
+    if (FAILED(failure))
+        std::fprintf(stderr, "Fernwood2: the movie could not be cued again after a move (0x%08X)\n",
+                     static_cast<unsigned>(failure));
+    else
+        std::fputs("Fernwood2: the movie is cued again after a move\n", stderr);
+}
 
 }  // namespace
 
@@ -25,7 +58,10 @@
     WndClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     WndClass.lpszMenuName = "";
     WndClass.lpszClassName = "MAINWNDOW";
-    if (!RegisterClassA(&WndClass)) return 0;
+    if (!RegisterClassA(&WndClass)) {
+        std::fputs("Fernwood2: the window class MAINWNDOW could not be registered\n", stderr);
+        return 0;
+    }
 
     // Outer size around an 800 x 600 client area; the seek drag undoes the left border.
     int Width = kClientWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME) + 2 * GetSystemMetrics(SM_CXEDGE);
@@ -33,7 +69,10 @@
                  GetSystemMetrics(SM_CYCAPTION);
     hwnd = CreateWindowExA(WS_EX_CLIENTEDGE, "MAINWNDOW", "Fernwood2", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                            Width, Height, nullptr, nullptr, hInstance, nullptr);
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        std::fprintf(stderr, "Fernwood2: the main window could not be created (outer size %d x %d)\n", Width, Height);
+        return 0;
+    }
 
     // The whole pointer: the procedure fetches the object from here on every message.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -64,10 +103,14 @@
         // Bit 30: the key was down already, a held key's repeat.
         if (pApp) pApp->setKeyPressed(static_cast<int32_t>(wParam), (lParam & 0x40000000) != 0);
         break;
-    case WM_DESTROY: PostQuitMessage(0); break;
+    case WM_DESTROY:
+        // No later key will end a run of dropped ones.
+        reportDroppedKeys();
+        PostQuitMessage(0);
+        break;
     case WM_MOVE:
         // With the sequence off, a move cues the movie again at its current frame.
-        if (pApp && pApp->isPlaying == 0 && pApp->mediaControl) pApp->mediaControl->StopWhenReady();
+        if (pApp && pApp->isPlaying == 0 && pApp->mediaControl) noteMoveResult(pApp->mediaControl->StopWhenReady());
         break;
     case WM_ENDSESSION:
         // Logoff or shutdown may end the process as soon as this returns, before the
@@ -90,5 +133,10 @@
 void PlayerApp::setLeftReleased() { leftReleased = 1; }
 
 void PlayerApp::setKeyPressed(int32_t key, bool repeated) {
-    if (keyCount < MAX_QUEUED_KEYS) keyQueue[keyCount++] = key | (repeated ? KEY_REPEATED : 0);
+    if (keyCount >= MAX_QUEUED_KEYS) {
+        noteDroppedKey(key, repeated);
+        return;
+    }
+    reportDroppedKeys();
+    keyQueue[keyCount++] = key | (repeated ? KEY_REPEATED : 0);
 }
